`--koef nan` and `--koef inf` are accepted today as a course factor, although no price can be computed with either. The run goes on as if the value were good and may end in a document with unusable prices. Such values should be refused up front like any other bad factor, with the same message and exit status 2. Ordinary factors, including `1,02` with a decimal comma, must keep working.

The `--koef` check replaces a comma with a point, calls `QString::toDouble(&ok)` and rejects the value when `ok` is false or when `factor <= 0`. That covers unparsable text, zero and negatives. The gap is that `toDouble` also reads the words "nan" and "inf" as numbers and sets `ok` to true for them. Infinity is greater than zero, and every ordered comparison with NaN is false, so `factor <= 0` catches neither.

The consequence goes beyond an odd argument. Prices in this program are computed with `Decimal`, and `Decimal::fromDouble` is documented to be invalid for NaN and infinities, an invalidity that spreads through every later operation. The line prices of the document therefore probably all become invalid. By the time that shows, `proposeParameters` may already have claimed an outgoing number for the document. A bad command line should end before any of that, with status 2, as the existing check already intends.

The smallest remedy is `std::isfinite` next to the existing comparison. I prefer to ask `Decimal::fromDouble(factor).isValid()`, because the real question is whether pricing can use the number, and `Decimal` is the type that decides it. It answers for NaN and both infinities. It probably also refuses a finite value such as 1e300, which a fraction of two 128-bit integers cannot hold, though that still has to be checked. I don't want to replace `toDouble` with `Decimal::fromText`: the factor is passed on as a `double`, and a different parser might treat details such as surrounding blanks differently. With three conditions and a reason to explain for the last one, the reading fits better in a small function, `readFactor`, beside `fail` and `warn`. It writes its result only on success, and `main` keeps a plain `double factor`. The function needs `decimal.h`, which I include directly instead of relying on another header to bring it in.

With `--koef nan`, the present lines get `ok` true and a NaN for which `factor <= 0` is false, so the run continues. Under the new lines `Decimal::fromDouble` gives an invalid number, `readFactor` returns false, and the tool prints "неверный множитель курса: nan" and returns 2. `--koef inf` goes the same way. With `--koef 1,02`, both versions read 1.02 and carry on. Zero and `-1` are still refused by the same comparison, and the message still quotes the argument as typed, because `readFactor` works on its own copy of the text.

A test should run the tool with `nan`, `inf` and `-inf` and expect status 2 and the message with the typed value. Of these, `-inf` is already rejected today, since it is below zero, so it only guards against a regression. `0`, `-1` and `abc` belong in the same test for the same reason. On the accepting side, `1.02` and `1,02` should both get past this check. None of the rejected cases should need a database, because the factor is judged while the command line is still being read.

@@ -1,5 +1,6 @@
 // solvera-render: a project's document from a template, with the program's own report code.
 #include "commandline.h"
+#include "decimal.h"
 #include "failuretext.h"
 #include "frmuniversal.h"
 #include "reportdata.h"
@@ -27,6 +28,23 @@
 void warn(const QString &message)
 {
     std::fprintf(stderr, "solvera-render: предупреждение: %s\n", qPrintable(message));
+}
+
+// Reads the course factor as typed into factor; false, with factor untouched, when prices cannot
+// be computed with it. A decimal comma is accepted, so "1,02" reads as 1.02; unparsable text, zero
+// and negatives are rejected.
+bool readFactor(QString text, double *factor)
+{
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || value <= 0)
+        return false;
+    // toDouble() takes "nan" and "inf" for numbers, and neither is caught by the comparison above.
+    // Prices are computed in Decimal, so a factor it cannot hold would make every one invalid.
+    if (!Decimal::fromDouble(value).isValid())
+        return false;
+    *factor = value;
+    return true;
 }
 
 } // namespace
@@ -93,11 +111,9 @@
     const QString code = p.value(currency).toUpper();
     if (code != QLatin1String("RUB") && code != QLatin1String("USD") && code != QLatin1String("EUR"))
         return fail(QStringLiteral("валюта должна быть RUB, USD или EUR"), 2);
-    bool ok = false;
-    // A decimal comma is accepted, so "1,02" reads as 1.02; unparsable text, zero and negatives
-    // are rejected, and the message quotes the value as typed.
-    const double factor = p.value(koef).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || factor <= 0)
+    double factor = 0;
+    // The message quotes the value as typed.
+    if (!readFactor(p.value(koef), &factor))
         return fail(QStringLiteral("неверный множитель курса: ") + p.value(koef), 2);
 
     QList<std::pair<QString, QString>> given;
